The more-apps page does not always open and close cleanly. When the content names web hosts but none is usable, the privacy page stays shut, yet more apps still brings up its panel, pauses the sound and shows a view with nothing in it. Opening more apps again while it is open strands the first web view, which closing then misses. Showing the main screen again hides the panel but leaves the view standing and the sound paused. More apps should open only when its address can be opened, keep at most one view, and leave neither view nor pause behind when the screen is shown again.

The two pages for grown-ups treat an unusable address differently. OpenPrivacyPolicy opens shipped pages directly and otherwise asks WebView::IsSafeUrl before calling Application::OpenURL. OpenMoreApps makes no such check: it stores the address, activates moreAppsPanel, instantiates the web view, pauses all sound, and only then passes the address to the view. By the time the address turns out to be useless, every side effect has already happened.

Such an address is an expected result. The comment in PageUrl says that when hosts are named but none is usable, the result is a "/" and the page with no scheme before it. Take webHosts with a single entry that is not https. MoreAppsUrl then gives "/more-apps/googleplay.html". Under the present lines moreAppsUrl takes that value, the panel becomes active, PauseAll runs, audioPaused_ becomes true, and the view is asked to load an address that WebView::Load is documented to refuse with a warning. The player is left with a silent game behind an empty frame.

With the new lines the same input stops at the second statement of OpenMoreApps. CanOpen returns false, because the content names a host, so ShippedPages is false, and the address has no https scheme, so IsSafeUrl rejects it. The function returns before it touches the panel, the view or the sound. moreAppsUrl also keeps whatever it held before, which fits its documentation as the address of the page while it is open. That is a small difference for anyone who reads the field after a failed opening.

I want one rule for both pages, so the test becomes a small function that OpenPrivacyPolicy uses too. The outcome for the privacy page is the same as today: shipped pages go to OpenContentPage, safe addresses go to OpenURL, and anything else does nothing. The alternative is to make PageUrl return an empty string when no host is usable. PageUrl is public, though, and changing its result could affect code that compares it, so I leave the value alone and only correct the comment, which currently names OpenPrivacyPolicy as the one place that tests the address.

The second problem is ownership of the web view. OpenMoreApps assigns obj and webView unconditionally. If it runs while a page is already open, both references move to the new instance and nothing refers to the first one any more. CloseMoreApps hides and destroys only what the references hold, so the first view stays under parentWebView after the page is closed.

As an example, suppose the page is opened twice and then closed once. Today the first opening stores view A, the second overwrites it with view B, and closing destroys B while A remains. With the new lines the second opening hides and destroys A and clears both references before it creates B, so closing destroys B and neither is left. Destroy takes effect at the end of the frame, so A and B briefly coexist as objects, but A has already been told to hide.

The panel probably covers the button that leads here, which makes a second opening rare in normal play. ShowMoreApps is a public entry point, however, and the menu scene and the menu tests both call it directly, so the function should hold up without relying on what happens to cover the button.

For the replacement I considered calling CloseMoreApps at the top of OpenMoreApps. That would also resume every sound and deactivate the panel, only for both to be reversed a few statements later, and a sound could restart for a moment. Dropping just the view is enough, so hiding it, destroying it and clearing the references moves into DropWebView, which CloseMoreApps calls as well. Creating and placing the view moves into MakeWebView for symmetry. Both are free functions in the unnamed namespace, which works because the members they use are public and which keeps the class declaration untouched.

The third problem is in OnEnable. It sets playButtonIsActive and deactivates the panel, which looks like a reset, but the panel is only one part of an open page. If the screen is hidden with more apps open and then shown again, obj still holds a live view and audioPaused_ is still true. The player sees the main screen without its panel and hears nothing, and the button that calls CloseMoreApps is probably on the panel that has just been hidden.

OnEnable therefore calls CloseMoreApps when a page is open. I use audioPaused_ as the sign of that, because OpenMoreApps sets it on every opening that goes ahead, even when no AudioManager exists or no view can be made, and CloseMoreApps clears it. The same condition guards DropWebView in OpenMoreApps. On an ordinary first showing the flag is false, so OnEnable does just what it does now. Closing from OnDisable instead would lift the pause sooner, but the class does not declare that hook, and the reset already belongs to OnEnable.

One behaviour has to survive all this. When there is no template, or the copy carries no WebView, the page still opens its panel and pauses the sound, and closing lifts that pause. That is why audioPaused_ is set before the check for a view, and the order stays so. MakeWebView stores the copied object in obj before it looks for the component, so even a copy without a WebView is destroyed on closing, as it is now.

The order of the remaining steps is also kept: the panel is activated first, then the view is created, then PauseAll runs. On a second opening PauseAll is called again, as it is today, which should also catch any sound started since the first one. A single CloseMoreApps still lifts the pause, because audioPaused_ is a flag and not a count.

Tests should pin down each case by its visible state. With only unusable hosts and an accepted age, the panel stays inactive, obj is empty and no sound is paused. After two openings and one close, parentWebView has no view left once the frame ends. After an opening, a SetActive(false) and a SetActive(true) on the screen's object, obj and webView are empty, the panel is inactive and the sound is resumed. One more case should open the page without a view template and check that closing still resumes the sound, since that path is easy to break when the view code is moved.

@@ -2,8 +2,9 @@
  * Starts the game and opens the two pages for grown-ups. Both page requests pass through
  * AfterAgeGate, which keeps the opening step until the gate reports an age. The address then comes
  * from PageUrl, which asks Host for one of the content's hosts or falls back on the shipped pages.
- * Opening the more-apps page also pauses the sound and creates a web view, and CloseMoreApps
- * undoes both.
+ * A page whose address cannot be opened stays closed. Opening the more-apps page also pauses the
+ * sound and creates a web view, one at a time. CloseMoreApps undoes both, and OnEnable calls it
+ * for a page that was still open when the screen was hidden.
  */
 #include "Scripts/Menues/MainScreen.h"
 
@@ -41,6 +42,36 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// Whether the address PageUrl gave for a page can be opened. A shipped page is a path among the
+// content's own pages; any other address has to pass the web view's test, which an address made
+// without a host fails for want of a scheme.
+bool CanOpen(const MainScreen& screen, const std::string& url) {
+  return screen.ShippedPages() || WebView::IsSafeUrl(url);
+}
+
+// Copies the web view's template under its parent and sets the copy to cover its rectangle. Null
+// when there is no template or the copy has no WebView. `obj` holds the copy in either case, so
+// that DropWebView finds it.
+WebView* MakeWebView(MainScreen& screen) {
+  GameObject* made = screen.objWebView ? Instantiate(screen.objWebView.get(), screen.parentWebView.get()) : nullptr;
+  screen.obj = made;
+  screen.webView = made ? made->GetComponent<WebView>() : nullptr;
+  WebView* view = screen.webView.get();
+  if (!view) return nullptr;
+  view->referenceRectTransform = screen.webViewRect;
+  view->contentInsetAdjustmentBehavior = WebView::ContentInsetAdjustmentBehavior::Never;
+  return view;
+}
+
+// Hides and destroys the web view and clears the references to it. The panel and the sound are
+// left alone, so that one view can take the place of another while the page stays open.
+void DropWebView(MainScreen& screen) {
+  if (WebView* view = screen.webView.get()) view->Hide(false, 0, 0.4f, nullptr);
+  if (GameObject* o = screen.obj.get()) Destroy(o);
+  screen.obj = nullptr;
+  screen.webView = nullptr;
+}
 }  // namespace
 
 std::string MainScreen::Host() const {
@@ -77,12 +108,15 @@
   // Asked either way: it reports a stored host it cannot use, whichever pages open.
   std::string host = Host();
   // When hosts are named but none is usable, the result is a "/" and the page with no scheme
-  // before it; OpenPrivacyPolicy tests the address before opening it.
+  // before it; both pages test their address with CanOpen, which refuses that one.
   return ShippedPages() ? std::string(page) : host + "/" + page;
 }
 
 void MainScreen::OnEnable() {
   playButtonIsActive = true;
+  // The screen can be hidden with the more-apps page open. Hiding the panel alone would then leave
+  // the web view standing and the sound paused. The flag is set for as long as a page is open.
+  if (audioPaused_) CloseMoreApps();
   if (GameObject* p = moreAppsPanel.get()) p->SetActive(false);
 }
 
@@ -99,8 +133,9 @@
 
 void MainScreen::OpenPrivacyPolicy() {
   std::string url = PrivacyPolicyUrl();
+  if (!CanOpen(*this, url)) return;
   if (ShippedPages()) Application::OpenContentPage(url);
-  else if (WebView::IsSafeUrl(url)) Application::OpenURL(url);
+  else Application::OpenURL(url);
 }
 
 void MainScreen::ShowMoreApps() {
@@ -126,19 +161,21 @@
 }
 
 void MainScreen::OpenMoreApps() {
-  moreAppsUrl = MoreAppsUrl();
+  std::string url = MoreAppsUrl();
+  // Tested before anything changes: a page that cannot open must not cover the screen with an
+  // empty panel or silence the game behind it.
+  if (!CanOpen(*this, url)) return;
+  moreAppsUrl = url;
   if (GameObject* p = moreAppsPanel.get()) p->SetActive(true);
-  GameObject* made = objWebView ? Instantiate(objWebView.get(), parentWebView.get()) : nullptr;
-  obj = made;
-  webView = made ? made->GetComponent<WebView>() : nullptr;
+  // The page can be asked for again while it is open. The view already there goes first: once the
+  // references hold the new one, CloseMoreApps could no longer find the old.
+  if (audioPaused_) DropWebView(*this);
+  WebView* view = MakeWebView(*this);
   if (AudioManager* audio = AudioManager::Instance()) audio->PauseAll();
   // Set before the check for a view, so that closing lifts the pause even when no web view could
-  // be made.
+  // be made. It also tells OnEnable and the next opening that a page is open.
   audioPaused_ = true;
-  WebView* view = webView.get();
   if (!view) return;
-  view->referenceRectTransform = webViewRect;
-  view->contentInsetAdjustmentBehavior = WebView::ContentInsetAdjustmentBehavior::Never;
   if (ShippedPages()) view->LoadContentPage(moreAppsUrl);
   else view->Load(moreAppsUrl);
   view->Show(false, 0, 0.4f, nullptr);
@@ -150,9 +187,6 @@
   // Only a pause of our own is lifted: sounds paused by others stay paused.
   if (AudioManager* audio = AudioManager::Instance(); audio && audioPaused_) audio->ResumeAll();
   audioPaused_ = false;
-  if (WebView* view = webView.get()) view->Hide(false, 0, 0.4f, nullptr);
-  if (GameObject* o = obj.get()) Destroy(o);
-  obj = nullptr;
-  webView = nullptr;
+  DropWebView(*this);
   if (GameObject* p = moreAppsPanel.get()) p->SetActive(false);
 }
